When a table keeps only part of its vectors in memory, rescoring leaves the remaining candidates with the scores they came in with, because the quantised segment files are consulted only if no candidate was scored from memory. The final order then mixes exact dot products with earlier scores that may lie on another scale, and the tier-3 cut can keep the wrong candidates. Let an operator set NYVALO_RESCORE_FILL_MISSING to 1 so that candidates without an in-memory vector are also scored from the quantised files. With any other value, or none, results must stay as they are.

rescore_exact works in two stages. It looks each candidate up in the table's in-memory documents and replaces the score wherever a vector is found. The quantised files come into play only behind the test `replaced == 0`, so one candidate scored from memory is enough to keep them closed. The loop passes over a candidate that is absent from `held->docs`, or whose vector is empty, with a bare `continue`. Nothing remembers that it was passed over.

The trouble appears in the sort that follows. `sort_by_score(true)` compares all the scores as if they were one quantity, but after a partial pass some are fresh dot products and others are whatever an earlier step produced. An earlier score can be larger than any dot product simply because it was computed differently. tier3_rescore is documented to cut to its budget after this order, so a mixed order can decide which candidates survive at all.

Take the query (1, 0) and two candidates. Id 7 has the vector (0.6, 0.8) in memory and an earlier score of 0.4. Id 9 is not in memory, has an earlier score of 12.5, and its quantised row decodes to about (0.1, 0.9). At present id 7 gets 0.6, id 9 keeps 12.5 and ranks first, and the function answers 1. With the setting on, id 9 gets about 0.1, id 7 ranks first, and the answer is 2. With a tier-3 budget of 1, the survivor changes from id 9 to id 7.

I don't want to make this the default. The header documents that the files are read when none of the candidates has a vector in memory, and that the others keep their score, so callers are entitled to rely on it. There is also a cost: a search that today stays in memory would start decoding segment files, and an id that no file holds forces the scan through all of them, because the early stop needs every wanted id to be found. An explicit opt-in leaves that trade with whoever runs the engine.

An extra parameter on rescore_exact would be the other natural form, but it changes a declaration that the pipeline and the tests depend on. An environment variable fits better, since the graph search already takes its breadth from NYVALO_HNSW_EF_SEARCH, read at every call. I follow that habit, so the value is not frozen at first use. Only the exact text "1" turns the behaviour on, which leaves "0", "true" and an empty value on today's path.

The core of the work is to record the positions the memory pass could not score, in a list called `missing`. When the table is not in the corpus at all, the list holds all positions from 0 to n - 1. When the table is there but yields no vector, the loop puts every position in the list. So whenever `replaced` is 0, `missing` covers the whole candidate list, and the existing fallback becomes the special case in which everything is missing. One helper, score_from_files, can then serve both situations, and the condition in rescore_exact only decides whether to call it.

Passing only the missing ids to quantised_dots matters for two reasons. A score already computed from the full-precision vector must not be overwritten by one from an 8-bit copy. The scan also ends as soon as the ids it was given are scored, so a shorter list can end it sooner. A repeated id causes no trouble: its copies are either all found in memory or all missing, and the helper writes the same dot product at each missing position.

I treat a document that is held without a vector the same way as one that is not held. The present fallback already looks up both kinds when nothing was scored from memory, and a different rule for the partial case would be hard to explain. A candidate that no file holds keeps its earlier score. If a file cannot be read or decoded, quantised_dots answers none, the helper reports 0, and the scores from memory stand untouched.

The filled scores are still approximate, because they come from 8-bit rows, while their neighbours in the list come from full vectors. That is a much smaller mismatch than comparing a dot product with an unrelated earlier score. The count that rescore_exact answers now includes the filled candidates, which matches its documented meaning of scores replaced. The pipeline stores that count, so what it does with a larger number under the setting still has to be checked.

A test should use a table with one candidate in memory and another only in a quantised file. With the variable unset, the second keeps its score and the answer is 1; with it set to 1, both are replaced and the order follows the dot products. A further case should pass an unreadable file with the setting on and check that the in-memory scores survive. The wholly absent table deserves a run under both settings, because its result must be identical.

@@ -1,12 +1,16 @@
 /*
  * Rescores candidates by exact dot products with the query vector. rescore_exact first reads
- * vectors held in memory, batching those of the query's length into one row-kernel call. Only when
- * no candidate was scored that way does it fall back to quantised_dots, which scans the segment
- * vector files and decodes rows for the wanted ids. tier3_rescore applies this to a batch's
+ * vectors held in memory, batching those of the query's length into one row-kernel call. When no
+ * candidate was scored that way, or when NYVALO_RESCORE_FILL_MISSING is 1, the candidates left over
+ * go to quantised_dots, which scans the segment vector files and decodes rows for the wanted ids.
+ * tier3_rescore applies this to a batch's
  * candidates and cuts them to the tier-3 budget.
  */
 #include "engine/search/rescore.h"
 
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +57,33 @@
   return dots;
 }
 
+// Whether candidates without a vector in memory are scored from the files even when others were
+// scored from memory: NYVALO_RESCORE_FILL_MISSING, read at every call; only "1" turns it on.
+bool fill_missing_enabled() {
+  const char* value = std::getenv("NYVALO_RESCORE_FILL_MISSING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the scores at `positions` by dot products with the files' decoded vectors; answers how
+// many it replaced. Ids in no file keep their score, and a file that fails replaces nothing.
+size_t score_from_files(core::CandidateSet& candidates, std::span<const size_t> positions,
+                        std::span<const float> query, std::span<const std::filesystem::path> files,
+                        storage::cache::StorageCaches* caches) {
+  std::vector<uint64_t> ids;
+  ids.reserve(positions.size());
+  for (size_t at : positions) ids.push_back(candidates.ids[at]);
+  const auto dots = quantised_dots(query, ids, files, caches);
+  if (!dots) return 0;
+  size_t scored = 0;
+  for (size_t at : positions) {
+    const auto it = dots->find(candidates.ids[at]);
+    if (it == dots->end()) continue;
+    candidates.scores[at] = it->second;
+    ++scored;
+  }
+  return scored;
+}
+
 }  // namespace
 
 size_t rescore_exact(core::CandidateSet& candidates, std::string_view table, std::span<const float> query,
@@ -61,6 +92,8 @@
   if (query.empty() || candidates.empty()) return 0;
   const size_t n = candidates.size();
   size_t replaced = 0;
+  // Positions without a vector in memory: every position while `replaced` is 0.
+  std::vector<size_t> missing;
   // A table absent from the corpus goes straight to the file fallback.
   if (const index::TableCorpus* held = corpus.table(table)) {
     // Vectors of the query's length are scored together by the row kernel (the same bits as one
@@ -71,9 +104,12 @@
     positions.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       const auto it = held->docs.find(candidates.ids[i]);
-      if (it == held->docs.end()) continue;
-      const std::span<const float> vector = held->vector_of(it->second);
-      if (vector.empty()) continue;
+      const std::span<const float> vector =
+          it == held->docs.end() ? std::span<const float>{} : held->vector_of(it->second);
+      if (vector.empty()) {
+        missing.push_back(i);
+        continue;
+      }
       ++replaced;
       if (vector.size() == query.size()) {
         rows.push_back(vector.data());
@@ -87,19 +123,14 @@
     // count of zero.
     simd::dispatch_table().dot_f32_rows(query.data(), rows.data(), rows.size(), query.size(), dots.data());
     for (size_t j = 0; j < rows.size(); ++j) candidates.scores[positions[j]] = dots[j];
+  } else {
+    missing.resize(n);
+    std::iota(missing.begin(), missing.end(), size_t{0});
   }
-  // If any candidate was scored from memory, the files are never read, and candidates without an
-  // in-memory vector keep their earlier scores.
-  if (replaced == 0) {
-    const auto dots = quantised_dots(query, std::span(candidates.ids.data(), n), quant_files, caches);
-    if (dots) {
-      for (size_t i = 0; i < n; ++i) {
-        if (auto it = dots->find(candidates.ids[i]); it != dots->end()) {
-          candidates.scores[i] = it->second;
-          ++replaced;
-        }
-      }
-    }
+  // If any candidate was scored from memory, the files are read only when the setting asks for it;
+  // otherwise candidates without an in-memory vector keep their earlier scores.
+  if (replaced == 0 || (!missing.empty() && fill_missing_enabled())) {
+    replaced += score_from_files(candidates, missing, query, quant_files, caches);
   }
   // The sort runs even when nothing was replaced.
   candidates.sort_by_score(true);
